When teaching a track goes wrong, learnlines says too little to find the cause. A rider that never gets round before the step limit goes unmentioned, and a damaged centreline file is silently passed over. A lines file that cannot be copied, or a run that learned no lines, ends only in the general "could not teach" message. When every track is taught at once, a crashed process is not mentioned, and nothing sums up which tracks failed. Each of these should be explained on stderr, naming the track or file. Successful output, exit statuses and the files written should stay as they are.

The tool runs headless and mostly unattended, so its console output is the main thing a maintainer has when a track comes out badly taught. In several places the code notices a failure and then reduces it to a plain 0, false or 1, losing the detail it had in hand. I want that detail on stderr at the point where it is known, without changing what is learned or written.

The first gap is in the session loop. Each step asks whether a rider still has something to ride: for a short start, `gates_passed` against the rider's `gates`, and for the race, `finished`. The loop also stops at the step limit, and then the function returns 1 just as it does after a clean run. A bike wedged against a bank at its third gate therefore uses up the whole allowance in silence, and the only hint is a large step count at the end.

I move that question into a small function, `still_riding`, so the loop and the report cannot disagree about what counts as being out on the track. The loop can end in three ways: nobody is riding any more, the results are final, or the steps are used up. If `results_final` is not set and someone is still riding, only the last one remains, so I need no extra flag and no loop counter outside the loop. I leave out the case of final results on purpose, because a rider who is still out when the race has been decided is not stuck.

The report gives the start gate, the ground position and the gates passed. Take a lone rider from slot 7 with `gates` 5 that stops at 3 gates passed. Today the session returns 1 and prints nothing about it. With the new lines stderr names gate 7, gives the x and z of the chassis and says 3 gates passed, which is enough to find the spot in the editor. The session still returns 1, since the other sessions may teach the track perfectly well and a failure here would change today's results.

The second gap is the centreline reader. Any bad value sets `ok` to false and the function returns false, which is also how it answers when there is no file at all. The caller probably then builds a line through the checkpoints, which is right for a track made in the editor but surprising for one with a truncated file. I keep the return value and add a message for the case where the file opened but did not read whole. A missing file stays quiet, because that is a normal situation.

To make the message useful I count what was really read. At present the value that failed to parse is pushed onto the vector as well, so the sizes would be one too high. I therefore push only while `ok` holds, which changes nothing for a good file, and a bad file's vectors are thrown away anyway. For a file announcing 40 lanes and 900 points that breaks off at the 613th point, today's code says nothing, and the new lines report 40 of 40 lanes and 612 of 900 points. A header asking for 2 points shows up as 0 of 2 points, which points at the count itself.

The third gap is `copy_file`. It returns 0 whether the source will not open, the destination will not open, or the disk fills up, and it never says which path was involved. I print the path with the `strerror` text in each case. The delicate part is `errno`: closing the output after a short write can overwrite it. So I save it straight after the open and write, and take the value from `fclose` only when everything before it succeeded. A full disk is often noticed only at close, so that branch matters as much as the first.

A run that leaves the table empty needs its own sentence. The lines writer writes only when the table holds a line, so the scratch folder probably has no files to copy and `copy_file` will now complain about each missing one. Without an explanation those complaints would look like a file system problem, so I say first that the riders left no lines. I considered skipping the copies in that case, but that would alter what the loop does for the sake of fewer messages on a rare failure, so I leave it alone.

The fourth gap is the run over all tracks. The parent folds a failed `waitpid`, a death by signal and a non-zero exit status into `failed = 1`. A child that exits with a failure has usually printed its reason, but one killed by a signal has had no chance to. Because one child is pushed for each track in order, and a failed `fork` leaves the function early, walking both vectors by index gives the track's name. If the second of three children dies of signal 11, today the parent returns 1 with no word about it. The new lines name that track and the signal, and then say that 1 of 3 tracks was not taught, with its name.

Since the children run at the same time, their messages can be interleaved, which is why a closing summary is worth having even when every child has explained itself. `failed` becomes a count for that summary, so the return has to turn it back into 0 or 1. Returning the count directly would change the exit status that scripts may test.

Everything new goes to stderr and appears only when something is wrong, so the standard output of a good run is unchanged. The only new header is `<cerrno>`, as `strsignal` comes with the string header on the POSIX systems that already provide `fork` and `waitpid`. A test should pin down that a truncated centreline file produces the counts and still falls through to the checkpoints, that an unwritable destination names its path, and that a run with one failing track lists it and exits with 1. A good track should leave stderr free of these messages.

@@ -18,6 +18,7 @@
 // there is one, and its lines go into the player's track folder, where the
 // game looks first.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +301,24 @@
 
 int steps_ridden = 0;
 
+// Whether a rider still has something to ride: the gates of its short start,
+// or the rest of the race.
+bool still_riding(const RiderRecord *bike, const Rider *rider) {
+  return rider->gates > 0 ? bike->gates_passed < rider->gates : !bike->finished;
+}
+
+// Says which riders were still out when a session ran out of steps, and where
+// they stood: that is where the track stopped them.
+void report_unfinished(const std::vector<Rider> &group) {
+  for (const Rider &rider : group) {
+    const RiderRecord *bike = riders[rider.slot];
+    if (!still_riding(bike, &rider)) continue;
+    const dReal *p = dBodyGetPosition(bike_get_chassis_body(bike));
+    fprintf(stderr, "learnlines: %s: the rider from gate %d was still out after %d steps, at (%.0f, %.0f), %d gates passed\n",
+            track_dir, rider.slot, kMaxSteps, (double)p[0], (double)p[2], bike->gates_passed);
+  }
+}
+
 // One session of learning riders; 0 when the track cannot teach.
 int learn_session(const std::vector<Rider> &group, int first) {
   int count = (int)group.size();
@@ -330,8 +349,7 @@
     int done = 1;
     for (int i = 0; i < count; i++) {
       RiderRecord *bike = riders[group[i].slot];
-      int rides_on = group[i].gates > 0 ? bike->gates_passed < group[i].gates : !bike->finished;
-      if (!rides_on) continue;
+      if (!still_riding(bike, &group[i])) continue;
       done = 0;
       ControlVector c = ride(bike, &group[i], &progress[i]);
       session_apply_controls(bike, &c);
@@ -340,6 +358,9 @@
     race_step();
     steps_ridden++;
   }
+  // The loop ends with a rider still out only when the results are final or
+  // the steps have run out.
+  if (!results_final) report_unfinished(group);
   return 1;
 }
 
@@ -355,16 +376,23 @@
   for (int i = 0; ok && i < lanes; i++) {
     float across;
     ok = fs_scanf(in, " %f", &across) == 1;
-    read.lanes.push_back(across);
+    if (ok) read.lanes.push_back(across);
   }
   ok = ok && fs_scanf(in, " points %d", &points) == 1 && points >= 3 && points <= 1000000;
   for (int i = 0; ok && i < points; i++) {
     TrackPoint p;
     ok = fs_scanf(in, " %f %f", &p.x, &p.z) == 2;
-    read.line.push_back(p);
+    if (ok) read.line.push_back(p);
   }
   fs_close(in);
-  if (ok) *out = read;
+  if (ok) {
+    *out = read;
+  } else {
+    fprintf(stderr,
+            "learnlines: the centreline file of %s does not read whole (%zu of %d lanes, %zu of %d points); "
+            "trying its checkpoints instead\n",
+            track, read.lanes.size(), lanes, read.line.size(), points);
+  }
   return ok;
 }
 
@@ -413,9 +441,14 @@
   return true;
 }
 
+// 1 when the copy is written; otherwise 0, after a line naming the file that
+// failed and why.
 int copy_file(const std::string &from, const std::string &to) {
   FILE *in = fopen(from.c_str(), "rb");
-  if (!in) return 0;
+  if (!in) {
+    fprintf(stderr, "learnlines: cannot open %s: %s\n", from.c_str(), strerror(errno));
+    return 0;
+  }
   std::string bytes;
   char buffer[65536];
   size_t n;
@@ -423,7 +456,13 @@
   fclose(in);
   FILE *out = fopen(to.c_str(), "wb");
   bool ok = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out && fclose(out) != 0) ok = false;
+  // The first failure is the one to tell: closing may set errno again.
+  int why = ok ? 0 : errno;
+  if (out && fclose(out) != 0) {
+    if (ok) why = errno;
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "learnlines: cannot write %s: %s\n", to.c_str(), strerror(why));
   return ok;
 }
 
@@ -489,6 +528,7 @@
     for (int i = 0; i < LINE_SLOTS; i++) lines += line_table_row(r)[i].count > 0;
   }
   int ok = lines > 0;
+  if (!ok) fprintf(stderr, "learnlines: %s: the riders left no lines to write\n", track.c_str());
   for (const char *name : lines_file_names) {
     autopilot_write_lines_file(name);
     ok &= copy_file(home + "/Dorvane/" + track + "/" + name, target + "/" + name);
@@ -530,12 +570,26 @@
     }
     children.push_back(child);
   }
+  // A child that exits with a failure speaks for itself; one killed by a
+  // signal cannot, so its end is told here. The children are in track order.
   int failed = 0;
-  for (pid_t child : children) {
+  std::string untaught;
+  for (size_t i = 0; i < children.size(); i++) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-  }
-  return failed;
+    if (waitpid(children[i], &status, 0) != children[i]) {
+      fprintf(stderr, "learnlines: cannot wait for the process teaching %s: %s\n", tracks[i].c_str(), strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      fprintf(stderr, "learnlines: the process teaching %s was killed by signal %d (%s)\n", tracks[i].c_str(), number,
+              strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      continue;
+    }
+    failed++;
+    untaught += " " + tracks[i];
+  }
+  if (failed) fprintf(stderr, "learnlines: %d of %zu tracks not taught:%s\n", failed, tracks.size(), untaught.c_str());
+  return failed ? 1 : 0;
 }
 
 }  // namespace
